The click benchmarks over the large window time only the first list of the Fields, Indexes and Tables pages, plus the field name filter and the sort switch. A click on a list that the first one fills, such as the tables using a field name or a table's fields and indexes, has no figure, so a slowdown there goes unnoticed. Please measure those clicks too. The click figures should also stop depending on the filter or sort order an earlier benchmark left behind, and a list with no rows should be reported as a benchmark error, not divide by zero.

The click benchmarks share one window over 10000 tables, and today they drive only the head of each page's chain. BM_lbxFldNamesClick, BM_lbxIdxNamesClick and BM_lbxTblNamesClick_WidestTable each call the handler of a page's first list. The pages have further handlers behind those: lbxTblsForFldNameClick, lbxTblsForIdxNameClick, lbxFldsForTblNameClick and lbxIdxsForTblNameClick. None of these four is timed.

These handlers deserve a figure because they depend on the selected table. CataloguePage::selectedTable looks that table up by name, and TableList keeps its tables in a plain vector. TableList::find is therefore probably a walk over the tables, with a second walk when the letter case differs. With 10000 tables such a lookup could grow costly without any existing benchmark moving.

To time a click on a second list, the benchmark must first make the first list fill it. That means choosing a row in the first list, and the choice matters. Row 0 might be a field name that a single table uses, and then every round would click the same entry. I want a field name or index name that many tables share, and for the index list a table with many indexes.

The file already has such a search inside selectWidestTable. It tries each table, runs lbxTblNamesClick, counts the rows of lbxFldsForTblName and stops once it has seen 128. Copying that loop three more times would be poor, so I make it a template, rowWithMost, which takes the list, the count that is enough, and a callable that runs the click and returns how many rows it filled. selectWidestTable becomes one user of it among four.

The general version must choose the same table as the present loop. With field counts of 10, 40, 40 and 130, the present loop records row 0, then row 1, ignores row 2 because 40 is not greater than 40, records row 3 and breaks. In rowWithMost the condition most < enough is tested before the next row, so the search also ends after row 3 and returns 3. Without the 130, both return row 1.

The search runs once per benchmark through a static local, because the benchmark library may call a function several times while it settles the iteration count. A search over all field names of a large database would otherwise repeat on each of those calls. Keeping the row is safe only if the list holds the same entries each time. For the tables and index names that is probably so, since nothing in these benchmarks refills those lists. For the field names it is not so by itself.

The field name list is changed by BM_rgFldNameFltrClick, which cycles through the filter buttons and stops wherever its iteration count ends. The present registration comment admits this and relies on the order to keep BM_lbxFldNamesClick ahead of it. Suppose there are 5 field names and the filter left 2 of them: BM_lbxFldNamesClick would then step through rows 0, 1, 0, 1 and not through 0 to 4. A remembered row could point at a different name or past the end.

FieldsPage offers showAllFieldNames, which shows every field name of the catalogue and changes nothing else. A small helper, allFieldNames, calls it and returns the list, and both benchmarks that start from the field names use it before their timed loops. I prefer this to clicking a filter button back, because that would need to know which button means all names. The button that looks checked may then disagree with the list, which does not matter to a benchmark.

The sort benchmark leaves a similar trace. With toSorted equal to 1, every timed click sorts the list, so the run ends with lbxFldsForTblName in sorted mode. Any later benchmark that fills that list would then pay for placing each entry in name order. I read isSorted before the loop and, once the loop is over, click the menu item again if the mode differs. That last click falls outside the timed loop, so the measured clicks keep their meaning.

Stepping through rows is the other shared part. BM_lbxFldNamesClick and BM_lbxIdxNamesClick each compute row++ % names->count(), and with an empty list that is a remainder by zero. The new benchmarks reach that case more easily: if no table of the database has an index, lbxIdxsForTblName stays empty. I therefore put the stepping into clickThroughRows, which reads the count once and calls SkipWithError with "the list has no rows to click" when it is 0. The benchmark then shows up as failed, and the run goes on to the next one.

For a list with rows the sequence is unchanged: 3 rows still give 0, 1, 2, 0. The selection stays inside the timed part, as it is now, so the two existing figures remain comparable with earlier ones as long as the list held every name. Reading the count once is sound because a click handler empties and fills the lists that depend on it, not its own.

The limits that end the searches are judgement calls. 1000 tables is a tenth of the large database and gives plenty of different entries to step through, and 16 indexes is a lot for one table. If no row reaches the limit, the search goes through the whole list once and takes the best row. That costs some untimed set-up but still gives a sensible choice. On a tie the earlier row wins, so the choice is the same from run to run.

The new code finds its lists by object name, like the existing code. The four names in use today equal the page members' names, so lbxTblsForFldName, lbxTblsForIdxName and lbxIdxsForTblName are probably set the same way. That still has to be checked, because findChild returns null for a wrong name and the result is used unchecked. Running each new benchmark once settles it.

What needs pinning down is mostly independence. Running the field name benchmark alone and after the filter benchmark should step through the same number of rows, and the field list should be in its former order after both sort runs. The registration comment has to change as well, because its warning about moving the filter benchmark is no longer true. The new benchmarks are registered next to the first list of their page and report in milliseconds, so their figures can be read side by side.

@@ -132,26 +132,55 @@
     list->setCurrentRow(row);
 }
 
+// The row whose click fills the most rows elsewhere. The callable runs the click of the selected
+// row and returns how many rows it filled. The search ends at the first row that reaches `enough`;
+// a tie keeps the earlier row. The last row tried stays selected.
+template <typename Click>
+int rowWithMost(ListBox* list, int enough, Click click)
+{
+    int best = 0;
+    int most = 0;
+    for (int row = 0; row < list->count() && most < enough; ++row) {
+        selectRow(list, row);
+        const int filled = click();
+        if (filled > most)
+            most = filled, best = row;
+    }
+    return best;
+}
+
+// Times the click handler of a list. The rounds step through the rows and wrap round: with 3 rows
+// they are 0, 1, 2, 0.
+template <typename Click>
+void clickThroughRows(benchmark::State& state, ListBox* list, Click click)
+{
+    const int rows = list->count();
+    if (rows == 0) {
+        state.SkipWithError("the list has no rows to click");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        selectRow(list, row++ % rows);
+        click();
+    }
+}
+
+// The field name list with every name in it, whatever filter an earlier benchmark left.
+ListBox* allFieldNames()
+{
+    largeWindow().fieldsPage().showAllFieldNames();
+    return listNamed("lbxFldNames");
+}
+
 void BM_lbxFldNamesClick(benchmark::State& state)
 {
-    ListBox* names = listNamed("lbxFldNames");
-    int row = 0;
-    for (auto _ : state) {
-        // Steps through the rows and wraps round: with 3 names the rows are 0, 1, 2, 0. The list
-        // must hold at least one name, or the remainder divides by zero.
-        selectRow(names, row++ % names->count());
-        largeWindow().fieldsPage().lbxFldNamesClick();
-    }
+    clickThroughRows(state, allFieldNames(), [] { largeWindow().fieldsPage().lbxFldNamesClick(); });
 }
 
 void BM_lbxIdxNamesClick(benchmark::State& state)
 {
-    ListBox* names = listNamed("lbxIdxNames");
-    int row = 0;
-    for (auto _ : state) {
-        selectRow(names, row++ % names->count());
-        largeWindow().indexesPage().lbxIdxNamesClick();
-    }
+    clickThroughRows(state, listNamed("lbxIdxNames"), [] { largeWindow().indexesPage().lbxIdxNamesClick(); });
 }
 
 void BM_rgFldNameFltrClick(benchmark::State& state)
@@ -165,26 +194,45 @@
         buttons[item++ % buttons.size()]->click();
 }
 
+// A name found in this many tables is common enough to end the search for one.
+constexpr int kManyTables = 1000;
+
+void BM_lbxTblsForFldNameClick(benchmark::State& state)
+{
+    FieldsPage& page = largeWindow().fieldsPage();
+    ListBox* names = allFieldNames();
+    ListBox* tables = listNamed("lbxTblsForFldName");
+    const auto listTables = [&] { return page.lbxFldNamesClick(), tables->count(); };
+    // Searched for once, as the library may call a benchmark several times.
+    static const int commonest = rowWithMost(names, kManyTables, listTables);
+    selectRow(names, commonest);
+    listTables();
+    clickThroughRows(state, tables, [&] { page.lbxTblsForFldNameClick(); });
+}
+
+void BM_lbxTblsForIdxNameClick(benchmark::State& state)
+{
+    IndexesPage& page = largeWindow().indexesPage();
+    ListBox* names = listNamed("lbxIdxNames");
+    ListBox* tables = listNamed("lbxTblsForIdxName");
+    const auto listTables = [&] { return page.lbxIdxNamesClick(), tables->count(); };
+    static const int commonest = rowWithMost(names, kManyTables, listTables);
+    selectRow(names, commonest);
+    listTables();
+    clickThroughRows(state, tables, [&] { page.lbxTblsForIdxNameClick(); });
+}
+
 // Selects the table with the most fields on the Tables page.
 void selectWidestTable()
 {
     ListBox* tables = listNamed("lbxTblNames");
-    int widest = 0;
-    std::size_t most = 0;
-    for (int row = 0; row < tables->count(); ++row) {
-        selectRow(tables, row);
-        largeWindow().tablesPage().lbxTblNamesClick();
-        const auto count = std::size_t(listNamed("lbxFldsForTblName")->count());
-        if (count > most)
-            most = count, widest = row;
-        // Ends the search early, so the table chosen is the first with 128 fields or more, or else
-        // the widest of all. Field counts of 10, 40, 40 and 130 end it at row 3; without the 130,
-        // row 1 wins, as a tie keeps the earlier row.
-        if (most >= 128)
-            break;
-    }
-    // The loop leaves the last table it tried selected. This selects the right one but does not
-    // show its fields: callers still have to run lbxTblNamesClick.
+    ListBox* fields = listNamed("lbxFldsForTblName");
+    // The first table with 128 fields or more, or else the widest of all. Field counts of 10, 40,
+    // 40 and 130 end the search at row 3; without the 130, row 1 wins.
+    static const int widest = rowWithMost(
+        tables, 128, [&] { return largeWindow().tablesPage().lbxTblNamesClick(), fields->count(); });
+    // This selects the table but does not show its fields: callers still have to run
+    // lbxTblNamesClick.
     selectRow(tables, widest);
 }
 
@@ -193,6 +241,27 @@
     selectWidestTable();
     for (auto _ : state)
         largeWindow().tablesPage().lbxTblNamesClick();
+}
+
+void BM_lbxFldsForTblNameClick(benchmark::State& state)
+{
+    TablesPage& page = largeWindow().tablesPage();
+    selectWidestTable();
+    page.lbxTblNamesClick();
+    clickThroughRows(state, listNamed("lbxFldsForTblName"), [&] { page.lbxFldsForTblNameClick(); });
+}
+
+void BM_lbxIdxsForTblNameClick(benchmark::State& state)
+{
+    TablesPage& page = largeWindow().tablesPage();
+    ListBox* tables = listNamed("lbxTblNames");
+    ListBox* indexes = listNamed("lbxIdxsForTblName");
+    const auto listIndexes = [&] { return page.lbxTblNamesClick(), indexes->count(); };
+    // The first table with 16 indexes or more, or else the one with the most.
+    static const int mostIndexed = rowWithMost(tables, 16, listIndexes);
+    selectRow(tables, mostIndexed);
+    listIndexes();
+    clickThroughRows(state, indexes, [&] { page.lbxIdxsForTblNameClick(); });
 }
 
 void BM_mniSortedClick(benchmark::State& state)
@@ -201,6 +270,7 @@
     selectWidestTable();
     largeWindow().tablesPage().lbxTblNamesClick();
     ListBox* fields = listNamed("lbxFldsForTblName");
+    const bool sortedBefore = fields->isSorted();
     for (auto _ : state) {
         state.PauseTiming();
         // Each timed click must switch towards toSorted. When sorting is timed, the first timed
@@ -211,6 +281,9 @@
         state.ResumeTiming();
         largeWindow().tablesPage().mniSortedClick();
     }
+    // The window is shared, so the list goes back to the order it was found in.
+    if (fields->isSorted() != sortedBefore)
+        largeWindow().tablesPage().mniSortedClick();
 }
 
 } // namespace
@@ -219,13 +292,17 @@
 BENCHMARK(BM_ReadAllDefinitions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCatalogue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConstructAndShowWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Benchmarks run in the order registered here, and the click benchmarks share one window. The
-// filter benchmark can leave another filter set, so moving it ahead of the field name benchmark
-// could change the list that one steps through.
+// The click benchmarks share one window, but not its state: those that start from the field names
+// show every name first, whatever the filter benchmark left, and the sort benchmark puts the field
+// list's order back. Their order here is therefore free.
 BENCHMARK(BM_lbxFldNamesClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lbxTblsForFldNameClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lbxIdxNamesClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lbxTblsForIdxNameClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rgFldNameFltrClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lbxTblNamesClick_WidestTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lbxFldsForTblNameClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lbxIdxsForTblNameClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mniSortedClick)->Arg(1)->Arg(0)->ArgName("toSorted")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
